MergeCourses lets a pattern of Unknown direction open a course in the order in which it runs, and that order then binds all later patterns. If the opening pattern really runs against GTFS direction 0, a Forward or Backward pattern over the same stations is refused, although the course holds nothing of known direction. It takes up a second course, or is left out once maxCourses is reached. Such a pattern should share the course, with the course order following the known direction and the placements already made staying correct. Courses that already hold a pattern of known direction must keep their order.

When no course takes a pattern, MergeCourses opens a new one with it. Only a Backward pattern is stored reversed there, so an Unknown pattern is stored exactly as it runs. That is a reasonable default, because at that moment nothing better is known. The trouble is that this arbitrary order is afterwards treated as binding.

A pattern of known direction gets a single entry in `ways`: `{false}` for Forward and `{true}` for Backward. If the course was opened by an Unknown pattern that happens to run against direction 0, that single way is the wrong one. An Unknown pattern gets both ways, so the patterns whose direction the feed states are the ones that fail here.

Take an Unknown pattern [3,2,1] with 10 trips and a Forward pattern [1,2,3] with 5 trips. The Unknown one is placed first and opens course 0 as [3,2,1]. The Forward one is tried only as [1,2,3], whose stations come in the opposite order, so it is refused. With room for another course it opens [1,2,3] as course 1, and with maxCourses equal to 1 its placement keeps course -1. Yet a single course [1,2,3] can hold both, with the Unknown pattern marked as reversed.

The cause is that nothing records whether a course's order means anything. While a course holds Unknown patterns only, its order can be turned round freely: each pattern on it stays a subsequence if its `reversed` flag changes over too. The first pattern of known direction ends that freedom, because Forward must run with the course and Backward against it. So I want one flag per course, `settled`, which becomes true when a pattern of known direction opens or joins the course.

With that flag the rule is small. A pattern of known direction first tries the course as it stands, exactly as now. If that fails and the course is not settled, I turn the course round and try again with the pattern in the same required orientation. If it fits, the turned and merged order replaces the course, the flags of the patterns already there change over, and the new pattern keeps the flag that its direction demands. If it does not fit, the course and its placements must stay untouched.

For the first example, the present order [3,2,1] still refuses the Forward pattern. The turned order is [1,2,3], which the pattern matches completely. The result is one course [1,2,3], with the Unknown pattern at course 0 and `reversed` true, and the Forward pattern at course 0 and `reversed` false. This also holds with maxCourses equal to 1, where the Forward pattern is lost today.

A longer example shows why every placement on the course has to change over. Let Unknown [3,2,1] have 10 trips, Unknown [5,3,2] 8 trips and Backward [3,4,1] 5 trips. The first two give the course [5,3,2,1], both unreversed. The Backward pattern is tried as [1,4,3], is refused, and today opens a second course. With the turn, the course becomes [1,2,3,5] and then takes station 4, which gives [1,2,4,3,5]. All three placements point at course 0 with `reversed` true, and the reversal of each pattern is a subsequence of that order.

I considered choosing a better order when the Unknown pattern opens the course, by looking ahead for a later pattern of known direction. That is a guess, and it fails when the two share no stations and are linked only by another Unknown pattern placed between them. Placing the patterns of known direction first would avoid the problem as well, but it breaks the documented order by trips, then length, then input order. Simply allowing both ways for Forward and Backward would record a Forward pattern as running against the course, which contradicts what the direction means. Turning an unsettled course needs no guess and keeps all of these rules.

The order of operations inside the turn matters. Where the course and the pattern both have stations of their own between two common ones, the course's stations are documented to come first. If I merged first and reversed the outcome, that rule would come out backwards. Turning the course first and then merging keeps it, which is why station 2 precedes station 4 in the second example.

A settled course must never turn. With Unknown [3,2,1] at 10 trips, Forward [2,1] at 6 trips and Forward [1,2,3] at 4 trips, the second pattern fits the course as it stands and settles it. The third is still refused and opens its own course when there is room, because a turn would set [2,1] against its own direction. An Unknown pattern that joins a course changes nothing about its state. Even a known-direction pattern of a single station settles the course; that is stricter than necessary, but it is simple and safe.

Callers will notice some differences. A route that mixes known and Unknown directions can yield fewer courses, a course opened by an Unknown pattern can come out in the other order, and patterns left out today can find a place. The importer looks up positions with SubsequencePositions on a course and an oriented run, so it probably relies on `reversed` matching the course, and changing the flags together with the order preserves that. Where all directions are Unknown, or all are known, no turn can happen. The opening comment should also say when a course may turn, since it describes how a course relates to the patterns already on it.

A test should pin the first example with maxCourses at 1, including both flags, and the second example with its exact order [1,2,4,3,5]. It should also cover the settled case, to show that the course keeps [3,2,1]. A last case is a pattern that fits neither order, such as Forward [2,1,3] after Unknown [1,2,3]: the first course and its flag must remain as they are, and the second pattern must open its own course.

@@ -4,7 +4,10 @@
  * reversed as its direction allows; otherwise it opens a new course while fewer than maxCourses
  * exist. CommonSubsequence gives the alignment behind both Merge and the choice of direction, and
  * SubsequencePositions is the quick test that a pattern already fits. A merge only inserts
- * stations, so each course stays a supersequence of the patterns placed on it earlier.
+ * stations, so each course stays a supersequence of the patterns placed on it earlier. The first
+ * pattern of known direction settles the order of its course. Until then the course holds Unknown
+ * patterns only, and it may be turned round, together with their placements, to take a pattern
+ * of known direction that its present order refuses.
  */
 #include "gtfs/course_merge.h"
 
@@ -88,6 +91,22 @@
   return StationRun(run.rbegin(), run.rend());
 }
 
+// Turns course c round and merges run into it; false, with nothing changed, when run does not fit
+// the turned course. The reversal of a pattern on the course is a subsequence of the turned course,
+// so the patterns already there stay on it and only their reversed flags change over.
+// The turn comes before the merge, so that the course's own stations still precede those of run
+// where both have some between two common ones: for course [3,2,1] and run [1,4,3] the turned
+// course is [1,2,3] and the merged one [1,2,4,3].
+bool MergeTurned(CourseMerge& result, std::size_t c, const StationRun& run) {
+  auto merged = Merge(Reversed(result.courses[c]), run);
+  if (!merged) return false;
+  result.courses[c] = std::move(*merged);
+  for (Placement& placed : result.placements) {
+    if (placed.course == static_cast<int>(c)) placed.reversed = !placed.reversed;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::size_t> SubsequencePositions(const StationRun& course, const StationRun& run) {
@@ -105,6 +124,9 @@
 CourseMerge MergeCourses(const std::vector<Pattern>& patterns, std::size_t maxCourses) {
   CourseMerge result;
   result.placements.resize(patterns.size());
+  // Per course: whether a pattern of known direction is on it. The order of a course without one
+  // is only the way its first pattern happened to run.
+  std::vector<bool> settled;
   std::vector<std::size_t> order(patterns.size());
   std::iota(order.begin(), order.end(), 0);
   // Stable, so patterns equal in trips and length keep input order.
@@ -117,14 +139,16 @@
     const Pattern& pattern = patterns[index];
     const StationRun backward = Reversed(pattern.stations);
     Placement& placement = result.placements[index];
+    // A pattern of known direction has one way to lie on a course: against its order when
+    // Backward, along it when Forward.
+    const bool directed = pattern.direction != Pattern::Direction::Unknown;
+    const bool against = pattern.direction == Pattern::Direction::Backward;
     for (std::size_t c = 0; c < result.courses.size() && placement.course < 0; ++c) {
       StationRun& course = result.courses[c];
       // The ways to try, the better overlapping first when the direction is unknown.
       std::vector<bool> ways;
-      if (pattern.direction == Pattern::Direction::Forward) {
-        ways = {false};
-      } else if (pattern.direction == Pattern::Direction::Backward) {
-        ways = {true};
+      if (directed) {
+        ways = {against};
       } else {
         // The reversed way goes first only when its overlap is strictly longer; a tie tries the
         // pattern as it runs.
@@ -141,13 +165,24 @@
           break;
         }
       }
+      // An Unknown pattern has tried both ways, and it settles nothing.
+      if (!directed) continue;
+      // The present order refuses the pattern. An unsettled course is turned round if that lets
+      // the pattern in; a settled one never is, as that would set the patterns of known
+      // direction on it against their own direction.
+      if (placement.course < 0 && !settled[c] &&
+          MergeTurned(result, c, against ? backward : pattern.stations)) {
+        placement = {static_cast<int>(c), against};
+      }
+      if (placement.course >= 0) settled[c] = true;
     }
     // Once maxCourses courses exist, a pattern none of them takes keeps course -1.
     if (placement.course >= 0 || result.courses.size() >= maxCourses) continue;
-    // An Unknown pattern opens its course forward; only Backward opens it reversed.
-    const bool reversed = pattern.direction == Pattern::Direction::Backward;
-    result.courses.push_back(reversed ? backward : pattern.stations);
-    placement = {static_cast<int>(result.courses.size() - 1), reversed};
+    // Only Backward opens its course reversed. An Unknown pattern opens it as it runs, but leaves
+    // it unsettled, so a later pattern of known direction may still turn it round.
+    result.courses.push_back(against ? backward : pattern.stations);
+    settled.push_back(directed);
+    placement = {static_cast<int>(result.courses.size() - 1), against};
   }
   return result;
 }
